When a window's class names a control that cannot be made, the host stays and shows a German sentence saying which control is missing and why. In a small host that sentence does not fit. It is centred and cut, so the reader may see only a fragment from its middle, with neither the control's name nor the reason.

The sentence should start at its beginning when it does not fit, and the user should be able to read all of it by resting the mouse on the host. Hosts with enough room should look and behave as they do now.

When the control cannot be made, AfxCreateControlHost formats a sentence with the class name and the error text and stores it in the failure member of the Site. HostWatch then consumes the paint event of the host's widget. It fills the background white, draws a dark red outline, and draws the sentence with Qt::AlignCenter and Qt::TextWordWrap in the widget's rectangle reduced by 4 pixels on each side. Nothing in that branch asks whether the wrapped sentence fits.

The centring is what makes a small host unhelpful. QPainter clips the text to the given rectangle, and vertical centring spreads the overflow over both ends. The sentence has the class name near its beginning and ends with the reason in parentheses, so the two useful parts are among the first to disappear. Hosts of this kind come from dialog templates, where an item's size is chosen for the control and not for an error message, so the case is probably common when a control library is not registered.

Take a host of 50 by 20 pixels, which leaves 42 by 12 pixels for the text. Suppose the font gives lines 15 pixels high and the sentence wraps to four of them, 60 pixels in all. Today the text is placed at (12 - 60) / 2, which is 24 pixels above the area, so the visible strip covers pixels 24 to 36 of the text, parts of its second and third lines. With the new behaviour the strip covers pixels 0 to 12, the start of the sentence, and the tooltip holds the whole of it. In a host of 400 by 100 the area is 392 by 92; if the sentence needs 30 pixels of height there, it fits, stays centred with 31 pixels above and below, and gets no tooltip.

I considered a smaller font or eliding the text to one line. A smaller font soon becomes unreadable and still has no guarantee of fitting. Eliding to one line would waste the height of a narrow but tall host and would always drop the reason. Starting at the top keeps as many wrapped lines as there is room for, and the tooltip supplies the rest without changing the host's size.

The tooltip belongs in HostWatch, because the filter already sees the events of the host's widget and already knows the failure by its handle. Calling setToolTip once in AfxCreateControlHost would be shorter, but the host can be resized later, and whether the sentence fits depends on the current size. Deciding when QEvent::ToolTip arrives uses the size of that moment. The same test serves painting and the tooltip, so a sentence drawn from the top because it does not fit is also the one that gets a tooltip.

The test measures with the widget's own font metrics and the same wrapping, since a QPainter opened on a widget starts with that widget's font. It compares the width as well as the height: a class id or a long German word can be wider than the area even when the number of lines would fit. A host of 8 pixels or less in either direction has no area left for text, so I treat that as not fitting before measuring anything. Both limits are inclusive, so a sentence that needs exactly the available size stays centred.

A host with a working control has an empty failure, so neither branch acts and both events go on as before. When the sentence fits, the tooltip event goes on to the host too, which leaves room for any tooltip the host has of its own. The comment in the filter that says only painting is consumed becomes false, so it has to mention the tooltip, and so should the one that explains why the watch is installed after a failure.

A test should make a host for an unregistered class id at two sizes and send each a QHelpEvent of type ToolTip. The small one should leave the full sentence in QToolTip::text(), and the large one should leave that text empty. Enlarging the small host and asking again would pin down that the current size decides. I would not compare pixels of the drawn text, because they depend on the installed fonts.

@@ -9,8 +9,11 @@
 #include "com/server.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <map>
@@ -124,6 +127,30 @@
         s.unknown->Release();
 }
 
+// The text shown in place of a control that could not be made; empty for any other host.
+QString failureText(HWND h)
+{
+    auto it = sites().find(h);
+    return it == sites().end() ? QString() : QString::fromUtf8(it->second.failure.GetString());
+}
+
+// The room for that text, inside the outline.
+QRect failureArea(const QWidget* w)
+{
+    return w->rect().adjusted(4, 4, -4, -4);
+}
+
+// Whether the whole text has room at the host's present size. The width counts too, because a
+// single word can be wider than the area.
+bool failureFits(const QWidget* w, const QString& text)
+{
+    const QRect area = failureArea(w);
+    if (area.isEmpty())
+        return false;
+    const QRect need = w->fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+    return need.width() <= area.width() && need.height() <= area.height();
+}
+
 // Keeps the control's widget at the host's size and lets the site go with the host.
 class HostWatch : public QObject {
 public:
@@ -136,7 +163,8 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // Show counts too, because Qt holds back resize events while a widget is hidden. These
-        // events go on to the host; only the painting of a failure text is consumed.
+        // events go on to the host; only the painting of a failure text and its tooltip are
+        // consumed.
         if (e->type() == QEvent::Resize || e->type() == QEvent::Show) {
             auto it = sites().find(m_h);
             auto* w = static_cast<QWidget*>(o);
@@ -146,8 +174,8 @@
                 if (CWnd* surface = CWnd::FromHandle(it->second.surface))
                     surface->MoveWindow(0, 0, w->width(), w->height());
         } else if (e->type() == QEvent::Paint) {
-            auto it = sites().find(m_h);
-            if (it != sites().end() && !it->second.failure.IsEmpty()) {
+            const QString text = failureText(m_h);
+            if (!text.isEmpty()) {
                 auto* w = static_cast<QWidget*>(o);
                 QPainter p(w);
                 p.fillRect(w->rect(), QColor(255, 255, 255));
@@ -156,8 +184,19 @@
                 // wide it would cover 0 to 100, so the rectangle is cut to 99 and the right edge
                 // stays visible.
                 p.drawRect(w->rect().adjusted(0, 0, -1, -1));
-                p.drawText(w->rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                           QString::fromUtf8(it->second.failure.GetString()));
+                // Centring a text that is too long would cut off its beginning as well as its end,
+                // so such a text starts at the top.
+                const int align = failureFits(w, text) ? Qt::AlignCenter : Qt::AlignTop;
+                p.drawText(failureArea(w), align | Qt::TextWordWrap, text);
+                return true;
+            }
+        } else if (e->type() == QEvent::ToolTip) {
+            // Only a text that is cut off needs the tooltip. Decided anew each time, since the host
+            // may have been resized.
+            const QString text = failureText(m_h);
+            auto* w = static_cast<QWidget*>(o);
+            if (!text.isEmpty() && !failureFits(w, text)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, w);
                 return true;
             }
         }
@@ -331,7 +370,7 @@
     HRESULT hr = fill(host, cls);
     if (FAILED(hr)) {
         // Only the text is set, so releasing this entry later merely removes it. HostWatch paints
-        // the text, which is why the watch is installed in this case too.
+        // the text and shows its tooltip, which is why the watch is installed in this case too.
         Site s;
         s.failure.Format("Das Steuerelement „%s“ ist nicht verfügbar (%s).", cls, ComErrorText(hr).GetString());
         sites()[host->m_hWnd] = s;
